When deep.json enables the larger model and gives its folder as a relative path, the files are looked for under the process's working directory, not under the data home where deep.json lies. The same deep.json can therefore lead to different models depending on where the program is started. An empty folder also sends the search to the working directory.

A relative folder should be taken from the data home, and an absolute folder should keep working as it does now. An empty folder should count as naming none, so that the choice goes on to the basic model.

choose_model_files reads deep.json from places.home and, when the record has enabled set, builds the three paths of the larger model from config->folder. That string goes straight into a std::filesystem::path, and the subfolders onnxruntime-1.28.3 and talvane-pii-small are joined to it. Nothing connects the folder to places.home. If the string is relative, the resulting paths are relative too, and the operating system resolves them against the current working directory.

That is the cause of the problem. deep.json is found through the data home, but the folder it names is found through whatever directory the process happens to run in. The failure is also silent: when the files are not at the wrong location, the choice simply moves on to the basic model, so somebody who enabled the larger model gets no hint that the path was read differently from how it was meant. The opposite mistake is possible as well, because a matching set of files under the working directory would be taken although deep.json lies somewhere else.

Take a data home of /data/kivo, a working directory of /tmp and a deep.json holding {"enabled": true, "folder": "models"}. Under the present lines the library path starts with models/onnxruntime-1.28.3, which the system reads as /tmp/models/onnxruntime-1.28.3. Under the new lines it starts with /data/kivo/models/onnxruntime-1.28.3, whatever the working directory is. With the folder "/opt/models", both versions give a path that starts with /opt/models/onnxruntime-1.28.3.

The second input worth following is an empty folder. Today an empty path joined with onnxruntime-1.28.3 gives just onnxruntime-1.28.3, so the search again runs in the working directory. If I only joined the folder to the data home, an empty string would quietly come to mean the data home itself. I do not think an empty string expresses that, so I treat it as naming no folder, and the larger model is then off. Someone who really wants the data home can still write "." as the folder.

For the join I rely on the path operator of the standard library: on the platform's absolute paths, home / folder yields the right-hand side unchanged. A separate is_absolute branch would add nothing. I also leave the result unnormalised, because the ModelFiles comparison compares paths by their elements, and an absolute folder should come back exactly as it was written. Calling std::filesystem::absolute is no remedy, since it uses the working directory, which is the very dependency I want to remove.

I considered resolving the folder inside read_config, but that function receives only the text and does not know the data home. It is also declared in the header and tested on its own, and its job is to report what the record says. I therefore keep its result as it is and say in its comment that the folder is returned as written. The resolving goes into a small file-local function, deep_model_folder, which answers one question: where the larger model lies, if deep.json turns it on. It returns an empty optional when the file cannot be read, the text is not a valid record, enabled is false or the folder is empty.

This also makes the present fallback unnecessary. When deep.json is missing or invalid, the code builds a Config with enabled set to false and home/models as the folder, but the folder is used only inside the branch that requires enabled, so that default never has any effect. With an optional folder, "off" is expressed directly, and a missing or malformed deep.json still leads to the basic model as before. The comments that describe the folder need to follow, so the overview at the top and the remark in the overload without parameters both say what a relative folder is taken from.

One limit remains on purpose. The data home can itself be relative, because store::data_home falls back to ".kivo". In that case the model folder is still relative to the working directory, but so is deep.json, and the two stay together. As for who notices the change, the header's kDeepModelSizes is empty in this build, so the overload without parameters never picks the larger model yet. Callers that pass their own sizes see the difference now. A deep.json that was written to depend on the working directory needs an absolute path, or one relative to the data home.

A test should place files of the expected sizes in a subfolder of the data home, name that subfolder relatively in deep.json, and expect the paths under the data home while the working directory is elsewhere. A second case should give the absolute folder and expect the paths exactly as written. A third should use an empty folder with matching files directly in the data home and expect the basic model, which separates "names no folder" from "names the data home". The checks on read_config should stay untouched, including any that read a relative or empty folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which model files to load, then loads them. choose_model_files reads an optional
- * deep.json from the data home; when it enables a larger model, that model is used only if its
- * library, tokenizer and model files all have the exact expected sizes. Otherwise the basic model
+ * deep.json from the data home; when it enables a larger model and names its folder, an absolute
+ * one or one relative to the data home, that model is used only if its library, tokenizer and
+ * model files in that folder all have the exact expected sizes. Otherwise the basic model
  * in a folder next to the executable is used, provided its three files exist as regular files.
  * load_identifier_model returns an empty optional when no files are chosen and an error only when
  * loading fails.
@@ -20,6 +21,7 @@
 
 // Reads a JSON record with the fields "enabled" and "folder", the callback filling whichever field
 // index the reader passes. Any reader failure, or anything left after the record, gives nullopt.
+// The folder is given back as written, be it relative or empty; deep_model_folder resolves it.
 std::optional<Config> read_config(std::string_view text) {
   json::Reader r(text);
   Config config;
@@ -31,18 +33,31 @@
   return config;
 }
 
+namespace {
+
+// The folder that holds the larger model, or nullopt when that model is off. A relative folder in
+// deep.json is taken from `home`, where deep.json itself lies, and not from the working directory:
+// wherever deep.json is found, the folder it names is found too.
+std::optional<std::filesystem::path> deep_model_folder(const std::filesystem::path& home) {
+  // A missing or unreadable deep.json means the larger model is off.
+  auto text = platform::read_file(home / "deep.json");
+  if (!text) return std::nullopt;
+  auto config = read_config(*text);
+  if (!config || !config->enabled) return std::nullopt;
+  // Joined to `home`, an empty folder would silently mean `home` itself. It names no folder, so
+  // the larger model is off.
+  if (config->folder.empty()) return std::nullopt;
+  // Joining an absolute folder gives that folder unchanged.
+  return home / config->folder;
+}
+
+}  // namespace
+
 std::optional<ModelFiles> choose_model_files(const ModelPlaces& places) {
-  std::optional<Config> config;
-  if (auto text = platform::read_file(places.home / "deep.json")) config = read_config(*text);
-  // A missing or unreadable deep.json means the larger model is off, with home/models as its
-  // folder.
-  if (!config) config = Config{false, (places.home / "models").string()};
-
-  if (config->enabled) {
-    std::filesystem::path folder(config->folder);
-    ModelFiles deep{folder / "onnxruntime-1.28.3" / platform::library_file_name("onnxruntime.dll"),
-                    folder / "talvane-pii-small" / "tokenizer.json",
-                    folder / "talvane-pii-small" / "model_quantized.onnx"};
+  if (auto folder = deep_model_folder(places.home)) {
+    ModelFiles deep{*folder / "onnxruntime-1.28.3" / platform::library_file_name("onnxruntime.dll"),
+                    *folder / "talvane-pii-small" / "tokenizer.json",
+                    *folder / "talvane-pii-small" / "model_quantized.onnx"};
     // All three are looked at, library, model and tokenizer, whatever the
     // first answers.
     auto sized = [&](const std::filesystem::path& file, uint64_t expected) {
@@ -82,7 +97,8 @@
 }
 
 Result<std::optional<TokenClassifier>> load_identifier_model() {
-  // Uses the data home, the running executable's path and the built-in expected sizes.
+  // Uses the data home, the running executable's path and the built-in expected sizes. The data
+  // home is also what a relative folder in deep.json is taken from.
   return load_identifier_model({store::data_home(), platform::executable_path(), kDeepModelSizes});
 }
 
